In the booking editor, the start and end dates can only be changed by pressing days with the mouse, so a user working from the keyboard cannot correct a period. Let each calendar take the focus, by Tab or by a click, show that it has it, and answer the arrow, Page Up, Page Down, Home and End keys within the same selectable dates as a click. With Ctrl held, these keys should move the whole booking and keep its length, or do nothing if it does not fit. When Modify or Split refuses the dates, put the focus on the end calendar.

The only way to change the period in this dialog is the mouse. Form_Load hands each calendar to makeCalendar with a callback, CalF_DateClicked or CalT_DateClicked, and the calendar class raises its signal on a left press in the picture box. The constructor connects three buttons and nothing that concerns keys. Name, persons and remark can all be typed, but a wrong end date sends the user back to the mouse.

The refusals make the gap more visible. When the name is empty, Modify_Click shows its message and calls Nom->setFocus(), so the user can type the correction at once. When days() is zero or negative, it shows BadDates and returns with the focus wherever it was. Split_Click does the same with OneDay. Until the calendars can take keys, there is no useful place for the focus to go.

I want the calendars to behave like any month calendar once they have the focus. Left and Right move one day, Up and Down move one week, Page Up and Page Down move one month, and Home and End go to the first and last day of the month. QDate::addMonths already handles short months, so Page Down from 31 January lands on the last day of February.

The alternative is a set of dialog-wide shortcuts, which would work from any field. I reject it because two calendars need two sets of combinations, and the natural ones already mean something in a text box or a combo box. Keys that apply only to the focused calendar need no such choice, and they leave typing in the other fields alone.

The focus goes on the frames FrFrom and FrTo, because they are QGroupBox widgets whose type this file already includes. The picture boxes inside them are only forward-declared in the headers I know, so I would need another include to treat them as widgets. A group box with a focus policy keeps the focus, whereas one without a policy passes it on to a child.

The keys have to be caught without a new virtual function in the class, since the header stays as it is. A small QObject local to this file, owned by the frame and installed as its event filter, does that. It needs no Q_OBJECT because it has no signals or slots. It calls back through a std::function that says whether the key belongs to the calendar, so Escape, Enter and Tab go on to the dialog untouched.

A focus that cannot be seen is of little use, and a plain group box shows none. The same filter therefore handles the paint event: while the frame has the focus, it lets the frame paint itself and then draws a one-pixel outline in the palette's highlight colour. When the focus is elsewhere, the filter leaves painting entirely to the frame.

The limits need care, because SetDate selects any date as it is and only clicks are checked against the selectable range. The target of a key has to be brought back to dateFrom() or dateTo() before it is selected. There is one trap. A booking may already end after the board's last date, in which case its selected end lies beyond dateTo(). Plain clamping would then make the Right key pull the end backwards, so a key must never carry the date to the other side of the day now selected.

Ctrl with the same keys moves the whole booking, which is the common case of a customer arriving a week later. I take the number of days that the focused calendar would move and apply it to both dates, so the length holds even for Page Down across months of different lengths. If either new date falls outside its calendar's limits, nothing moves at all. Clamping one end would silently shorten the booking, which is worse than a key with no effect.

Take a booking from 10 to 13 May on a board whose last date is 15 May. Today no key press changes it, and NB_Jour stays at 3. With the new behaviour, Right on the start calendar gives 11 May and a count of 2. Down on the end calendar aims at 20 May, stops at 15 May and, from the original start, gives a count of 5. Ctrl+Down on either calendar would put the end on 20 May, so both dates stay at 10 and 13 May.

A move by key must have the same consequences as a click, so it ends in CalF_DateClicked, which sets Flg_Changed and recounts the days. The existing comment in CalT_DateClicked already says that both calendars react in the same way, so one handler suffices for either date or both. A key that moves nothing does not call it. Otherwise, pressing Right at the limit would mark the dialog changed and make it ask about saving edits that do not exist.

I keep one permissive point of the clicks: the start may still be moved onto or past the end. The count then shows zero or less, and Modify_Click refuses it with BadDates as it does now. Forbidding this for keys alone would make the two ways of choosing a day disagree. After either refusal the focus goes to FrTo, where a few presses of Right usually repair the period.

The filter objects are created in the constructor, before Form_Load makes the calendars. Their callbacks read CalF and CalT at the moment of the key press, so they always act on the calendars in force, and a second call of Form_Load would not install the filters twice. A click on a calendar now also gives its frame the focus, which means that arrows can continue from a mouse press. The frames probably come after the booking's fields in the tab order, so the name should still get the focus on opening, but that needs a check.

Tests should send key events to FrFrom and FrTo and read the calendars, NB_Jour and Flg_Changed. The cases worth pinning down are a plain day step, a step stopped at the limit, a key at the limit that leaves Flg_Changed false, and Right on an end already past the last date. For Ctrl, one move that fits and one that does not should show that the length never changes. A last pair should check that a refused Modify and a refused Split leave the focus on FrTo in a shown, active window.

@@ -3,7 +3,8 @@
  * calendars, period row, resource and buttons on the right, then Form_Load fills everything from
  * the current booking in the global state. Modify, Split and Delete each call one booking writer
  * and end in written or writeFailed. The invoice button opens the invoice editor on the values
- * shown.
+ * shown. Each calendar's frame takes the focus, and the arrow, page, Home and End keys then move
+ * its date, or with Ctrl the whole booking.
  */
 #include "gui/bookings/Reservation.h"
 
@@ -23,13 +24,124 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qdl {
+
+namespace {
+
+// The day that `key` leads to from `day`: a day, a week or a month away, or the first or last
+// day of its month. An invalid date for a key that is not a calendar key.
+QDate dayForKey(const QDate &day, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return day.addDays(-1);
+    case Qt::Key_Right:
+        return day.addDays(1);
+    case Qt::Key_Up:
+        return day.addDays(-7);
+    case Qt::Key_Down:
+        return day.addDays(7);
+    case Qt::Key_PageUp:
+        return day.addMonths(-1);
+    case Qt::Key_PageDown:
+        return day.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(day.year(), day.month(), 1);
+    case Qt::Key_End:
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    default:
+        return QDate();
+    }
+}
+
+// `target` brought back to the selectable dates of `cal`, but never across the day selected now:
+// a booking may end after the last selectable date, and a key towards later days must not bring
+// that end back.
+QDate withinLimits(const clsCalendar &cal, const QDate &target) {
+    const QDate day = cal.GetDate();
+    const QDate limited = std::max(cal.dateFrom(), std::min(target, cal.dateTo()));
+    if (target > day)
+        return std::max(limited, day);
+    if (target < day)
+        return std::min(limited, day);
+    return day;
+}
+
+// Selects `target`, or the nearest date the limits allow; false when the date stays.
+bool moveDay(clsCalendar &cal, const QDate &target) {
+    const QDate day = withinLimits(cal, target);
+    if (day == cal.GetDate())
+        return false;
+    cal.SetDate(day);
+    return true;
+}
+
+// Moves both dates by `days`, so that the booking keeps its length; false, with neither moved,
+// when one of them would leave its limits.
+bool movePeriod(clsCalendar &from, clsCalendar &to, int days) {
+    const QDate start = from.GetDate().addDays(days);
+    const QDate end = to.GetDate().addDays(days);
+    if (days == 0 || withinLimits(from, start) != start || withinLimits(to, end) != end)
+        return false;
+    from.SetDate(start);
+    to.SetDate(end);
+    return true;
+}
+
+// Lets the frame of a calendar take the focus, outlines it while it has it, and hands its keys
+// to `press`, which answers whether the key was one of the calendar's. Owned by the frame.
+class CalendarKeys : public QObject {
+public:
+    using Press = std::function<bool(int key, bool whole)>;
+
+    CalendarKeys(QGroupBox *frame, Press press)
+        : QObject(frame), frame_(frame), press_(std::move(press)) {
+        frame_->setFocusPolicy(Qt::StrongFocus);
+        frame_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Paint && frame_->hasFocus()) {
+            // The frame paints itself first, then the outline goes over its edge.
+            watched->event(event);
+            QPainter painter(frame_);
+            painter.setPen(frame_->palette().color(QPalette::Highlight));
+            painter.drawRect(frame_->rect().adjusted(0, 0, -1, -1));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event) {
+        // The arrows of the numeric pad count as the others.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool whole = held == Qt::ControlModifier;
+        if (!whole && held != Qt::NoModifier)
+            return false;
+        return press_(event->key(), whole);
+    }
+
+    QGroupBox *frame_;
+    Press press_;
+};
+
+} // namespace
 
 Reservation::Reservation(Global_State &state, QWidget *parent)
     : EditorDialog(state, BookingWindow::Editor, parent) {
@@ -61,6 +173,26 @@
     connect(Supprimer, &QPushButton::clicked, this, &Reservation::Supprimer_Click);
     connect(Split, &QPushButton::clicked, this, &Reservation::Split_Click);
 
+    // The keys of both calendars. The calendars are read at each key, since Form_Load makes them.
+    const auto periodKey = [this](clsCalendar *cal, int key, bool whole) {
+        const QDate target = dayForKey(cal->GetDate(), key);
+        if (!target.isValid())
+            return false;
+        const bool moved = whole
+                               ? movePeriod(*CalF, *CalT, int(cal->GetDate().daysTo(target)))
+                               : moveDay(*cal, target);
+        // A key stopped by the limits changes nothing, so the dialog does not count as changed.
+        if (moved)
+            CalF_DateClicked();
+        return true;
+    };
+    new CalendarKeys(FrFrom, [this, periodKey](int key, bool whole) {
+        return periodKey(CalF, key, whole);
+    });
+    new CalendarKeys(FrTo, [this, periodKey](int key, bool whole) {
+        return periodKey(CalT, key, whole);
+    });
+
     Form_Load();
 }
 
@@ -74,7 +206,7 @@
     Bloc->setChecked(g.Bloc_L);
 
     // The start may go up to the day before the board's last date and the end up to the last date,
-    // so any start accepted from a click leaves at least one day before the end's limit.
+    // so any start accepted from a click or a key leaves at least one day before the end's limit.
     CalF = makeCalendar(PicCalF, 1, g.LastDate.addDays(-1), g.DD_L, [this] { CalF_DateClicked(); });
     CalT = makeCalendar(PicCalT, 2, g.LastDate, g.DF_L, [this] { CalT_DateClicked(); });
     // A booking that starts before the board's first date can keep its start.
@@ -101,6 +233,7 @@
 }
 
 void Reservation::CalF_DateClicked() {
+    // Also run after a key has moved the start, the end or both.
     Flg_Changed = true;
     countDays();
 }
@@ -147,6 +280,8 @@
     // A zero or negative count, such as an end equal to the start, is refused with a message.
     if (days() <= 0) {
         msgBox(BookingMessage::BadDates, lg, MsgIcon::Information);
+        // The end calendar takes the keys, so the period can be corrected at once.
+        FrTo->setFocus();
         return;
     }
     if (Nom->text().isEmpty()) {
@@ -209,6 +344,8 @@
     // 10 to 12 May passes.
     if (days() < 2) {
         msgBox(SplitMessage::OneDay, g.Id_Lg, MsgIcon::Information);
+        // As for Modify: a later end is what makes the booking long enough.
+        FrTo->setFocus();
         return;
     }
     std::optional<Current_Booking> b = edited();
